Composite texts cannot line up columns. A placeholder with a field width, such as "{0,5}" or "{0,-8:D3}", is copied to the output as raw text, so a text author has no way to pad a name or number to a fixed width.

Support the usual alignment part between the index and the format text: a positive width aligns right, a negative one aligns left, and spaces fill the rest. Width should count characters, not UTF-8 bytes, and longer values stay whole. A malformed width, or one above 256, should leave the placeholder as written.

The loop in formatComposite cuts a placeholder at its colon and hands everything before the colon to parseNumber as the index. That parser accepts a plain number and nothing else, so "0,5" is not an index and the condition fails. The code then falls through to the branch that copies the opening brace, and the rest of the placeholder follows as ordinary text. An alignment is therefore not ignored but shown to the player, braces included.

A small example shows the difference. With the format "HP{0,4}" and the argument "57", the present lines give "HP{0,4}", because "0,4" is refused as an index. With the alignment understood, the index is 0 and the width is 4. The argument has two characters, so two spaces go in front and the result is "HP  57". With "{0,-4}" the same two spaces follow the number instead.

The order of the cuts matters. I keep the colon cut first and look for a comma only in what stands before it, because a format text may itself contain a comma. In "{0:#,0}" the pattern is "#,0", which is not the D form, so "1200" comes out as "1200" today. If I searched for the comma first, the index would become "0:#" and that placeholder would turn into raw text. Cutting at the colon first keeps its result.

The width goes through parseNumber as well, so it is as strict as the index. That parser takes no sign, so parseAlignment removes one leading minus, remembers it as left alignment and parses the remainder. This means that "{0,}", "{0,-}", "{0,--5}" and "{0, 5}" are all refused. I could accept spaces around the width, but the index allows none either, and one rule for every number in a placeholder is easier to explain.

A refused alignment has to refuse the whole placeholder, not just drop the padding. The code already leaves a placeholder with a bad index as it stands, which makes a typing error easy to spot on screen. I use the same path: a flag joins the existing condition, and when it is false the opening brace is copied and scanning goes on with the next character. So "{0,x{0}" with "A" still gives "{0,xA", because the inner placeholder gets its own turn. I also treat a width above 256 as malformed, since no line of game text plausibly needs such a field and a slip of the finger should not produce a screen full of spaces.

Padding has to count characters. The texts are probably UTF-8, since the result viewer already formats a string with a multiplication sign in it, and names can carry accents or non-Latin letters. "Épée" takes six bytes but has four characters, so padding by size() would add nothing for "{0,-6}", while the correct result has two spaces after the name. Counting the bytes that are not continuation bytes gives the number of code points. This is not the drawn width: a combining mark counts as a character of its own, and a proportional font will not align exactly. Measuring pixels would need the font, which does not belong in a text formatter.

I put the padding in a separate function instead of extending applyFormat. Zero-padding works on the digits after the sign, whereas alignment applies to the finished value, whatever it is, so it must come second. For "{0,5:D3}" with "-7", applyFormat yields "-007", which has four characters, and appendAligned puts one space before it to give " -007". A value longer than its field is appended whole, just as a number longer than its D width is not cut.

Placeholders without a comma keep their results. Their alignment stays at width 0, so the padding is 0 and the formatted argument is appended alone. That covers the play time in "{0:D2}:{1:D2}:{2:D2}", the save file name and the existing expectation that "-5" with "{0:D2}" gives "-05". The one visible difference is for a text that already contains a valid alignment: it now shows the padded argument where it used to show braces.

A test should pin down right and left alignment, a value that fills or exceeds its field, and an alignment combined with a D format on a negative number. It should also check an accented name, because a byte count would pass every ASCII case. For refusals, I would check "{0,}", "{0,-}" and "{0, 5}", plus the limit from both sides, with 256 accepted and 257 kept as written. Finally, "{0:#,0}" deserves a case so that nobody later swaps the two cuts.

@@ -1,11 +1,12 @@
 /*
  * Expands numbered placeholders in one left-to-right pass and copies all other text through. A
- * placeholder is cut into an index and a format text, and the numbers in both go through the same
- * strict parser. The formatted argument goes straight to the output, so braces inside an argument
- * are not scanned again.
+ * placeholder is cut into an index, an optional alignment and a format text, and the numbers in all
+ * three go through the same strict parser. The formatted argument is padded to the alignment's width
+ * and goes straight to the output, so braces inside an argument are not scanned again.
  */
 #include "data/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -18,6 +19,31 @@
     // "-1", "1x" and an overflowing number all fail.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Widest field a text may ask for. A larger width is taken for a typing error.
+constexpr std::size_t MAX_FIELD_WIDTH = 256;
+
+struct Alignment {
+    std::size_t width = 0;
+    bool left = false;
+};
+
+// "<n>" puts the argument at the right of a field of n characters, "-<n>" at its left. The minus
+// is taken off first because parseNumber refuses signs.
+bool parseAlignment(std::string_view text, Alignment& alignment) {
+    if (text.starts_with('-')) {
+        alignment.left = true;
+        text.remove_prefix(1);
+    }
+    return parseNumber(text, alignment.width) && alignment.width <= MAX_FIELD_WIDTH;
+}
+
+// Characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t countCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // "D<n>": an integer argument with at least n digits, zero-padded after any sign. Other
@@ -42,6 +68,16 @@
     return out;
 }
 
+// Adds the text to the output, filled with spaces to the field's width. A longer text is not cut,
+// and a width of 0 adds no spaces.
+void appendAligned(std::string& out, std::string_view text, const Alignment& alignment) {
+    const std::size_t count = countCharacters(text);
+    const std::size_t padding = count < alignment.width ? alignment.width - count : 0;
+    if (!alignment.left) out.append(padding, ' ');
+    out.append(text);
+    if (alignment.left) out.append(padding, ' ');
+}
+
 } // namespace
 
 std::string formatComposite(std::string_view format, std::initializer_list<std::string_view> args) {
@@ -64,16 +100,24 @@
                     pattern = inner.substr(colon + 1);
                     inner = inner.substr(0, colon);
                 }
+                // The format text is already cut off, so a comma inside it starts no alignment.
+                Alignment alignment;
+                bool alignmentOk = true;
+                if (std::size_t comma = inner.find(','); comma != std::string_view::npos) {
+                    alignmentOk = parseAlignment(inner.substr(comma + 1), alignment);
+                    inner = inner.substr(0, comma);
+                }
                 std::size_t index = 0;
-                if (parseNumber(inner, index) && index < list.size()) {
-                    out += applyFormat(list[index], pattern);
+                if (alignmentOk && parseNumber(inner, index) && index < list.size()) {
+                    appendAligned(out, applyFormat(list[index], pattern), alignment);
                     i = close + 1;
                     continue;
                 }
             }
         }
         // A refused placeholder loses only its opening brace here, so a later one inside it still
-        // counts: "{x{0}" with "A" gives "{xA".
+        // counts: "{x{0}" with "A" gives "{xA". A malformed alignment refuses the placeholder too, so
+        // "{0,}" stays "{0,}".
         out.push_back(c);
         ++i;
     }
